When a Modbus gateway sits in front of the device, it can answer a live read with exception 0x0A (no path) or 0x0B (target did not respond). The live cycle treats these like a refusal by the device and keeps asking the remaining blocks, holding the line for nothing. With `endAtUnread` on, either code should end the cycle, leaving later blocks unasked. Other exceptions should still cost only their own block.

`Take` sorts each outcome by what it says about the rest of the cycle. `NoAnswer` and `LinkDown` set `ended_` when `options_.endAtUnread` is on, and `Cancelled` sets it always. `Exception` shares an empty branch with `BadFrame`, so the exception code plays no part in the decision. That suits a refusal such as 0x02 (illegal data address), because the device itself is alive and has answered. It does not suit 0x0A and 0x0B, which the Modbus specification reserves for a gateway speaking in its own name: the first says it has no path to the target, the second that the target did not respond.

In both cases the request got nothing from the device, which is the situation `endAtUnread` exists for. Take a cycle with the option on, where the first block is answered and the second gets exception 0x0B. Today `ended_` stays false after the second reply, so the third block is requested as well, and an absent device can make the gateway wait out its own time-out again for each further block. With the change, the second reply sets `ended_` and the cycle stops there. If the second reply carries 0x02 instead, `ended_` stays false both before and after the change.

I considered rewriting the outcome to `NoAnswer` for these two codes, since that branch already ends the cycle. I prefer to keep `Exception` in `outcomes_`, because a reply did arrive and whoever inspects the outcomes should not be told that the line was silent. Only the decision to go on changes. I include 0x0A beside 0x0B although it can also come from an overloaded gateway: more requests in the same cycle do not help an overloaded gateway, and the next cycle asks afresh. The two codes get names and a small predicate next to the existing compile-time check, so that the switch reads as a rule and not as a pair of numbers.

The new condition still depends on `endAtUnread`. A poller that turns the option off asks for every block on purpose, and a gateway exception must not cut its cycle short. `BadFrame` keeps its empty branch, since a garbled answer says nothing about whether the device is reachable. The comment on the silence branch has to mention the gateway case too, or it would give only part of the rule. What a caller can notice is that the blocks after such an exception are never asked, so they keep the `Cancelled` outcome and `PublishTo` leaves them as they were, just as it does after a silent block.

Tests should feed 0x0A and 0x0B with `endAtUnread` on and expect no further request, with the block itself still recorded as `Exception`. The same codes with the option off, and 0x02 with it on, should let the cycle continue. It still has to be checked that no existing test uses 0x0A or 0x0B as an arbitrary refusal and expects the later blocks to be read.

@@ -20,6 +20,23 @@
     return true;
 }
 static_assert(FitsBuffer(), "a live block outgrew the cycle's buffer");
+
+// The exception codes a Modbus gateway between this program and the device (a TCP-to-serial
+// converter, say) answers with in its own name; the device's own refusals carry other codes.
+constexpr uint8_t kGatewayPathUnavailable = 0x0A;
+constexpr uint8_t kGatewayTargetNoAnswer = 0x0B;
+
+// True for an exception that says the device itself gave no answer, so that the blocks after it
+// would most likely get none either.
+constexpr bool DeviceOutOfReach(uint8_t exception) {
+    switch (exception) {
+        case kGatewayPathUnavailable:  // the gateway has no path to the device
+        case kGatewayTargetNoAnswer:   // the device did not respond to the gateway
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +77,18 @@
             break;
         case Outcome::NoAnswer:
         case Outcome::LinkDown:
-            // With endAtUnread, silence or a lost link ends the cycle; a cancel always ends it.
+            // With endAtUnread, silence or a lost link ends the cycle, and so does a gateway's
+            // exception that the device is out of reach; a cancel always ends it.
             if (options_.endAtUnread) ended_ = true;
+            break;
+        case Outcome::Exception:
+            // The outcome stays Exception either way; any other code leaves out its block alone.
+            if (options_.endAtUnread && DeviceOutOfReach(reply.exception)) ended_ = true;
             break;
         case Outcome::Cancelled:
             ended_ = true;
             break;
         case Outcome::BadFrame:
-        case Outcome::Exception:
             break;
     }
 }
